CURSOR works in a formula only as a single cell. A range such as A1..CURSOR or CURSOR..B5 is refused unless a range name happens to match that text. Accept CURSOR as either corner of a ".." range, and report an out-of-range error if the cursor is off the sheet.

The word CURSOR is compared with the whole of `w`, so it only matches when it stands alone. A word with ".." in it gets special treatment only when one of its halves is ERR. `A1..CURSOR` meets neither condition, so it goes on to the name lookup and probably ends as `kUnknownName`. `ERR..CURSOR` enters the ERR branch, but `ParseCellAddress` does not accept CURSOR, so `corner` returns false and the word takes the same route. `ParseRangeAddress` is documented as leaving CURSOR to its callers, so the gap belongs here.

The branch that handles ERR corners already splits the word and resolves each half separately, so I extend that branch. Replacing CURSOR with address text before parsing would mean formatting a cell only to parse it again, with page lengths to respect. I move the reading of the `settings_.cursor` hook into a small lambda that the single-cell case and the corner case share. An unset hook therefore still means the default `CellRef` in both cases.

An invalid cursor needs care. If `corner` returned false for it, the word would fall through to the name lookup and the real cause would be lost. Instead, `corner` accepts the cursor as it is, and once both corners are resolved I check their cells and fail with `kOutOfRange`, as the lone CURSOR does. ERR corners pass this check because `invalid` holds a default cell, which is valid, so `ERR..B5` still compiles. One side effect is that a range name spelled exactly like `A1..CURSOR` is now hidden, just as one spelled `ERR..B5` already is.

With the cursor on C3, `A1..CURSOR` currently goes to the name lookup; with the change it reaches `EmitOperand` with A1 as first and C3 as second, the same corners as `A1..C3`. With the cursor at column 300, `CURSOR..B5` gives `kOutOfRange`. Tests should pin down both of these, CURSOR on either side, `ERR..CURSOR`, and `CURSOR..FOO`, which must still go on to the name lookup.

@@ -416,10 +416,12 @@
     PendingRef second = pending(parsed.second);
     return EmitOperand(first, &second, t.position);
   }
+  // The hook's cell is passed on unchecked; each use below refuses one that is off the sheet.
+  auto cursor = [&] { return PendingRef{settings_.cursor ? settings_.cursor() : CellRef{}}; };
   if (w == "CURSOR") {
-    CellRef cursor = settings_.cursor ? settings_.cursor() : CellRef{};
-    if (!cursor.IsValid()) return Fail(CompileError::kOutOfRange, t.position);
-    return EmitOperand(PendingRef{cursor}, nullptr, t.position);
+    const PendingRef ref = cursor();
+    if (!ref.cell.IsValid()) return Fail(CompileError::kOutOfRange, t.position);
+    return EmitOperand(ref, nullptr, t.position);
   }
   // ERR is what a deleted reference renders as; reading it back keeps the
   // formula as it was, invalid reference included.
@@ -428,18 +430,26 @@
   size_t dots = w.find("..");
   if (dots != std::string_view::npos) {
     std::string_view a = w.substr(0, dots), b = w.substr(dots + 2);
-    if (a == "ERR" || b == "ERR") {
-      // Each corner may be ERR or a plain cell address, as in ERR..B5. If either is neither, the
-      // word goes on to the name lookup.
+    auto is_special = [](std::string_view s) { return s == "ERR" || s == "CURSOR"; };
+    if (is_special(a) || is_special(b)) {
+      // Each corner may be ERR, CURSOR or a plain cell address, as in ERR..B5 or A1..CURSOR. If
+      // either is none of these, the word goes on to the name lookup.
       auto corner = [&](std::string_view s, PendingRef& out) {
         if (s == "ERR") return out = invalid, true;
+        if (s == "CURSOR") return out = cursor(), true;
         ParsedAddress p = ParseCellAddress(s, settings_.page_length);
         if (p.status != AddressStatus::kOk) return false;
         out = pending(p);
         return true;
       };
       PendingRef first, second;
-      if (corner(a, first) && corner(b, second)) return EmitOperand(first, &second, t.position);
+      if (corner(a, first) && corner(b, second)) {
+        // Only CURSOR can give a cell off the sheet here; ERR holds a default cell.
+        if (!first.cell.IsValid() || !second.cell.IsValid()) {
+          return Fail(CompileError::kOutOfRange, t.position);
+        }
+        return EmitOperand(first, &second, t.position);
+      }
     }
   }
   RangeRef range;
